A further colour image handed to AttachColorBuffers keeps its pending clear, so drawing starts on whatever the image held before. Where draw buffers can be selected, it should be cleared once to its own clear colour when attached, leaving the other attachments untouched.

AttachColorBuffers finishes by passing m_drawBuffers to glDrawBuffers, and nothing there looks at m_bClearPending of the further images. An image that waits for its clear is therefore drawn into with its old or undefined contents. The flag also stays set, so a later use of the same image as the main colour image would probably carry out the clear then and wipe what has been drawn in the meantime. The caller cannot tell from the call that the clear is still outstanding.

One glClear over the whole list is not enough, because it would give every listed attachment the same colour and would also erase the main image at GL_COLOR_ATTACHMENT0. Instead I select one attachment at a time with glDrawBuffers(1), set that image's m_nClearColor and clear with GL_COLOR_BUFFER_BIT alone, so depth is not affected. I do this after the leftover points of a longer earlier list are detached, since an old image still attached could make the frame buffer incomplete and the clear fail. The existing glDrawBuffers call for the full list then comes last and restores the selection for drawing.

Take two further images, the second with m_bClearPending 1 and m_nClearColor 0xFF0000FF. At present the only call here is glDrawBuffers with attachments 0, 1 and 2, and the second image keeps its contents and its flag. With the change, attachment 2 is selected alone and cleared to that colour, its flag becomes 0, and then the same three attachments are selected.

A null entry is skipped, and so is a null ppBuffers. The point is computed from the index i, so images A, null, B still clear B at attachment 3. Resetting the flag means that attaching the same image again keeps what was drawn. Without glDrawBuffers there is no way to single out an attachment, so the flag stays set in that case. A caller may notice that the OpenGL clear colour has changed afterwards. A test should give two further images different clear colours, read both back, check that the main image is unchanged, and then attach them again after drawing.

@@ -235,7 +235,8 @@
 
 // Rebuilds the draw buffer list with the main colour image first. A null entry leaves its point
 // empty and is left out of the list: for images A, null, B the list holds attachments 0, 1 and 3,
-// so fragment output 2 goes to attachment 3.
+// so fragment output 2 goes to attachment 3. Clears pending on the further images are carried out
+// here, each with the image's own colour; the main image is left as it is.
 void MGLOpenGLFrameBuffer::AttachColorBuffers(MGLOpenGLTextureBuffer* const* ppBuffers,
                                               uint32_t nCount) {
     MGLOpenGLContext* pContext = m_context.Get();
@@ -262,6 +263,21 @@
         DetachPoint(GL_COLOR_ATTACHMENT0 + i);
     }
     if (g_mglgl.glDrawBuffers != nullptr) {
+        // glClear fills every selected draw buffer with one colour, so each image that waits for
+        // its clear is selected alone. The full list is set afterwards.
+        for (uint32_t i = 0; ppBuffers != nullptr && i < nCount; ++i) {
+            MGLOpenGLTextureBuffer::GLResource* pResource =
+                ppBuffers[i] != nullptr ? ppBuffers[i]->GetResource(pContext) : nullptr;
+            if (pResource != nullptr && pResource->m_bClearPending != 0) {
+                const GLenum nPoint = GL_COLOR_ATTACHMENT1 + i;
+                g_mglgl.glDrawBuffers(1, &nPoint);
+                mglCheckGLCall("glDrawBuffers(1)");
+                pResource->m_bClearPending = 0;
+                FrameBufferClearColor(pResource->m_nClearColor);
+                g_mglgl.glClear(GL_COLOR_BUFFER_BIT);
+                mglCheckGLCall("glClear");
+            }
+        }
         g_mglgl.glDrawBuffers(GLsizei(m_drawBuffers.size()), m_drawBuffers.data());
         mglCheckGLCall("glDrawBuffers");
     }
